The voice fuzz entry starts the listener talking, but the microphone it offers never produces any sound. The sending half of a conversation therefore gets no input: silence dropping, the Opus encoder and the voice datagrams that would leave for the peer. The length check on outgoing datagrams has only probes to look at. Let the fuzz input also serve as the listener's microphone sound, sent to the peer, and check that what leaves is well formed and that no more voice is sent than was heard. Existing corpus inputs must keep yielding the same incoming datagrams.

The listener calls `StartTalking()`, and the fake `Audio` answers `OpenInput` with true, but it throws the `CaptureSink` away. That parameter does not even have a name. No PCM therefore ever reaches the chat. In addition, the setup only turns on playback for peer 1 and never turns on sending to it. As a result, the check in `SendTo` that a datagram has between 4 and `kVoicePacketBytes` bytes can only ever see probes and probe answers. The upper bound exists for voice, and voice never leaves.

The fix has two halves. `Audio` has to keep the sink while the input is open and hand it sound, and the peer has to be switched on with `SetPeerSending(1, true)` before the talking starts. The chat's header says that sound goes to the sink until `CloseInput` returns, so I clear the sink there. A microphone that the chat has closed then stays quiet in the fake as well.

The next question is where the sound comes from. Reserving some input bytes for it, or taking spare bits of the length word, would change how the existing corpus is cut into datagrams, and those files are kept because each of them once mattered. I therefore leave the cutting alone and read the same input a second time as PCM. `Hear` loops over the whole input and continues each period where the previous one stopped, so a mutated byte can change both what arrives and what is spoken. A fixed tone would be simpler, but it would give the encoder the same work for every input.

Each pump in the loop advances the clock by 40 ms, so one period is two 20 ms frames: `2 * kVoiceFrameBytes`, or 640 bytes. I also let the microphone speak once before the final `Update()`, because an input with fewer than four datagrams never reaches the pump inside the loop. At most 256 datagrams give 64 pumps plus the last one, which makes 65 periods or 41600 bytes. That is below the 65536 bytes of `kVoiceRingBytes`, so even a capture ring that nobody drained would not be overrun by this fake. The period is copied into a vector of its own, so the sink gets an ordinary buffer of whole 16-bit samples and not a pointer at an arbitrary offset in the fuzz data.

Take the two-byte input `00 40`. The length word is 0x4000, which is clipped to zero, so there is one empty datagram and only the final `Update()` runs. Under the present lines the microphone contributes nothing. Under the new lines the two bytes repeat as 320 samples of 16384, far above the default silence threshold of 1000, so `frames` becomes 2 and the chat probably encodes and sends both frames. The new bound then requires `SentVoiceDatagrams()` to be at most 2.

Eight zero bytes show the quiet case. They cut into four empty datagrams, so the pump in the loop runs once and the final one follows. The microphone delivers two periods of zero samples and `frames` is 4. The chat should treat all of that as leading silence and send no voice, which the bound allows. I do not demand an exact count, because how many frames remain after the silence is dropped is the chat's own decision. An upper bound holds for any input.

The outgoing checks follow the datagram layout documented in the chat's header. The kind is the byte at offset 2. A voice datagram must be longer than the 12-byte header, since an Opus frame follows it, and it must carry the listener's id in its first two bytes, little-endian. Any other kind must be a probe or a probe answer of exactly `kVoiceProbeBytes`. The existing length check stays in front of these, so reading the first three bytes is safe for any datagram that passes it. I give the id the name `kOwnId`, because both the setup and the check now need it.

An empty input needs care, because the loop over the bytes takes a remainder by `size`. `Hear` returns early when `size` is zero, and also when no sink is held. Calling it from `FuzzOne` between pumps keeps everything on one thread and outside `Update()`, so the capture callback should not meet a mutex that the chat already holds. The price is up to 130 frames of Opus encoding per input, which slows the campaign somewhat, but the encoder is what I want it to reach.

The refusal check at the end remains as it is, and the bound on sent voice sits beside it, before `Stop()`, in case stopping resets the counters. The comment at the top describes only the incoming direction, so it has to mention the microphone and what is expected of the datagrams that leave. The corpus should be replayed once with these checks in place, since its files now drive the encoder as well.

@@ -3,6 +3,10 @@
 // length past the end takes the rest). The listener plays the peer, so
 // voice frames go through the header checks, the jitter arithmetic and the
 // Opus decoder; what the peer's playback gets is always whole buffers.
+// The same input, looped, is also what the listener's microphone hears, so
+// the silence check, the Opus encoder and the sending run too: what leaves
+// is always a probe or a voice frame under the listener's id, and never
+// more voice frames than were heard.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,13 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kPeerIp = 0x0100000A;  // 10.0.0.1
+constexpr int kOwnId = 2;
+// The microphone's period: the 40 ms between two pumps.
+constexpr int kHeardFrames = 2;
 
 struct Transport final : qv::IVoiceTransport {
   bool Open() override { return open = true; }
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
-  void SendTo(const std::uint8_t*, int length, const qv::VoiceAddress&) override {
+  void SendTo(const std::uint8_t* data, int length, const qv::VoiceAddress&) override {
     FuzzCheck(length >= 4 && length <= qv::kVoicePacketBytes);
+    const int kind = data[2];
+    if (kind == qv::kVoiceData) {
+      // The header, then an Opus frame of at least one byte.
+      FuzzCheck(length > qv::kVoiceHeaderBytes);
+      FuzzCheck((data[0] | (data[1] << 8)) == kOwnId);
+    } else {
+      FuzzCheck(kind == qv::kVoiceProbe || kind == qv::kVoiceProbeAnswer);
+      FuzzCheck(length == qv::kVoiceProbeBytes);
+    }
   }
   int ReceiveFrom(std::uint8_t* buffer, int size, qv::VoiceAddress* from) override {
     if (queue.empty()) return -1;
@@ -44,13 +60,34 @@
 struct Audio final : qv::IVoiceAudio {
   bool OpenOutput() override { return true; }
   void CloseOutput() override {}
-  bool OpenInput(CaptureSink) override { return input = true; }
-  void CloseInput() override { input = false; }
+  bool OpenInput(CaptureSink to) override {
+    sink = std::move(to);
+    return input = true;
+  }
+  void CloseInput() override {
+    sink = nullptr;
+    input = false;
+  }
   bool InputOpen() const override { return input; }
   std::unique_ptr<qv::IVoicePlayback> OpenPlayback() override {
     return std::make_unique<Playback>();
   }
+  // One period of sound: the input's bytes as 16-bit samples, going on
+  // where the last period stopped and starting over at the end.
+  void Hear(const std::uint8_t* data, std::size_t size) {
+    if (!sink || size == 0) return;
+    std::vector<std::uint8_t> pcm(kHeardFrames * qv::kVoiceFrameBytes);
+    for (std::uint8_t& byte : pcm) {
+      byte = data[heardAt];
+      heardAt = (heardAt + 1) % size;
+    }
+    frames += kHeardFrames;
+    sink(pcm.data(), static_cast<int>(pcm.size()));
+  }
   bool input = false;
+  CaptureSink sink;
+  std::size_t heardAt = 0;
+  int frames = 0;  // voice frames' worth of sound heard
 };
 
 }  // namespace
@@ -63,9 +100,10 @@
   chat.SetDevices(&audio, &transport);
   chat.SetClock([&now] { return now; });
   if (!chat.Start(true)) return 0;
-  chat.SetOwnId(2);
+  chat.SetOwnId(kOwnId);
   chat.AddPeer(1, "10.0.0.1", "", qv::kVoiceChannel);
   chat.SetPeerPlayback(1, true);
+  chat.SetPeerSending(1, true);
   chat.StartTalking();
   std::size_t at = 0;
   int datagrams = 0;
@@ -76,12 +114,16 @@
     ++datagrams;
     if (datagrams % 4 == 0) {
       now += 40;
+      audio.Hear(data, size);
       chat.Update();
     }
   }
+  // Inputs of fewer than four datagrams are heard here only.
   now += 1000;
+  audio.Hear(data, size);
   chat.Update();
   FuzzCheck(chat.RefusedDatagrams() <= datagrams);
+  FuzzCheck(chat.SentVoiceDatagrams() <= audio.frames);
   chat.Stop();
   return 0;
 }
